When a language fails while the title frame script is being made, the tool has already printed the header, the pictures and the languages before it, which leaves half a script on standard output. When standard output takes only part of the text, the tool still ends as if it had succeeded. Failed recording should print no script, and incomplete output should be reported as an error, so the build cannot go on with a broken page script.

The try block records the source language first and then prints with std::printf while the rest of the work is still going on. The header and the opening of TitleFrame go out before any data URL is made, and each language's calls go out right after that language is recorded. Both Record(language) and the comparison with source.pictures run inside the printing loop, so an exception there arrives when much of the script is already on standard output. In addition, no result of std::printf is looked at, so a write that fails goes unnoticed and the block ends normally.

The first example is a language "de" whose pictures differ from the source's. Languages() puts "ja" first, so at present the output holds the header, the pictures and the "ja" entry, and then breaks off inside the languages object. The catch clause prints "the title's pictures differ in de" to stderr and returns 1, but the unfinished JavaScript remains wherever the output went, which is probably the file that the build makes. With the new code the same input gives the same message and the same return value, and standard output stays empty. The second example is a standard output on a full disk. At present the text is cut short and the catch clause is not entered. With the new code a short std::fwrite or a failing std::fflush throws, so stderr gets "print_title_frame: the script could not be printed whole" and the program returns 1.

I build the whole script in a std::string and hand it to one function that prints it. The other way would be to keep the std::printf calls, record every language into a list beforehand and check std::ferror at the end. That needs a second loop and still leaves the data URLs to be made between two prints, where JpegDataUrl can probably throw as well. With a single string, everything that can fail during recording is over before the first byte is written. The cost is holding the script in memory once, which is acceptable for a build tool that runs and exits.

The flush matters as much as the count that std::fwrite returns. Standard output is usually buffered when it goes to a file, so std::fwrite can accept all the bytes while the real write fails later, when it is too late to change the result. A failed write can still leave part of the text behind, because those bytes may already have reached the file. What changes in that case is that the tool reports it.

The script's text has to stay the same: the indentation, the commas, the order of pictures and languages, and the quoting through JsString. A test should compare a successful run's output with the present output byte for byte. It should also run the tool with standard output on a device that refuses writes, such as /dev/full on Linux, and expect a return value of 1 and the message on stderr.

@@ -116,6 +116,16 @@
   return frame;
 }
 
+// Prints `script`; throws when standard output does not take all of it, so that
+// the build does not go on with a script cut short.
+void PrintWhole(const std::string& script) {
+  const bool taken = std::fwrite(script.data(), 1, script.size(), stdout) == script.size();
+  // What is still buffered can fail too.
+  if (!taken || std::fflush(stdout) != 0) {
+    throw std::runtime_error("the script could not be printed whole");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,24 +137,27 @@
   try {
     // The pictures are the same in every language: printed once, by image.
     const TitleFrame source = Record(std::string(magicshop::view::kSourceLanguage));
-    std::printf(
+    // The script is made whole before any of it is printed: a language that
+    // cannot be recorded leaves no half of a script behind.
+    std::string script =
         "// The title's first frame as the program draws it: the page's calls for what\n"
         "// can be seen, by language, and the stored pictures it shows, by image.\n"
         "// Printed by the build (tools/title_frame/print_title_frame.cpp); do not edit.\n"
         "'use strict';\n\n"
-        "const TitleFrame = {\n  pictures: [\n");
+        "const TitleFrame = {\n  pictures: [\n";
     for (const auto& [index, image] : source.pictures) {
-      std::printf("    [%d, %s],\n", index, JsString(JpegDataUrl(image)).c_str());
+      script += "    [" + std::to_string(index) + ", " + JsString(JpegDataUrl(image)) + "],\n";
     }
-    std::printf("  ],\n  languages: {\n");
+    script += "  ],\n  languages: {\n";
     for (const std::string& language : magicshop::view::Languages()) {
       const TitleFrame frame = Record(language);
       if (frame.pictures != source.pictures) throw std::runtime_error("the title's pictures differ in " + language);
-      std::printf("    %s: [\n", JsString(language).c_str());
-      for (const std::string& call : frame.calls) std::printf("      %s,\n", call.c_str());
-      std::printf("    ],\n");
+      script += "    " + JsString(language) + ": [\n";
+      for (const std::string& call : frame.calls) script += "      " + call + ",\n";
+      script += "    ],\n";
     }
-    std::printf("  },\n};\n");
+    script += "  },\n};\n";
+    PrintWhole(script);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "print_title_frame: %s\n", error.what());
     return 1;
